The tests for the zonal openings check the bare points on a wall or panel, but never the inlet and outlet centres that a room receives from them. If the outlet took the inlet's distances, every check would still pass. I want the tests to cover both centres on walls and on polygon elements, with different distances for each. They should also show that the centres on a tilted wall keep their place in the room's own frame when the building or the space is turned. A BOTTOM panel belongs among the polygon cases too.

The present checks stop at the geometric core. For walls, the loop computes a point from the corners and compares it with `puntoEnMuro`. For polygon elements, it compares `puntoEnPoligono` with a value written by hand. What the engine needs is one step further on: a `Domain` whose `inletCentre` and `outletCentre` have been filled in. `AberturasZonales.h` declares four functions for that, `situarEntradaMuro`, `situarSalidaMuro`, `situarEntradaPoligono` and `situarSalidaPoligono`, and these checks reach none of them.

That matters because the four functions come in near-identical pairs. The likely mistake in such code is a copied line that still reads `inletX` where it should read `outletX`, or that writes to the wrong centre. The present checks cannot notice this, since they pass the distances straight to the point functions and never set up a room.

The panel on SPACE-V2 shows the gap. Its first side runs from (4, 0, 0) to (4, 3, 0), and the present check asks for the point at 1 and 0.5, which is (4, 1, 0.5). Suppose `situarSalidaPoligono` used the inlet's distances: the present loop would still pass. With the inlet at 1 and 0.5 and the outlet at 2 and 1, the outlet must land on (4, 2, 1). The same mistake would then give (4, 1, 0.5) and fail on y and z.

So the key decision is that the inlet and the outlet never share their distances. Equal distances would exercise the functions but let a swap through. I also place both openings before comparing either centre, so a call for the outlet that overwrites the inlet is caught as well.

A small helper in the anonymous namespace, `salaConAberturas`, builds a `Domain` with its four distances set. A second one, `comoPunto`, turns a `Domain::Punto` into a `Point3`, because `esperarPuntos` compares `Point3` lists while the centres are arrays of three floats. The plan test already does that conversion by hand for `d.origin`, so it can use the same helper without any change to what it checks.

For walls I keep the present method of deriving the expected point from three of the four corners, because it holds for every route, tilt and turn in the table. It is written for one pair of distances, though, and the outlet needs a second. I turn it into a lambda, `entreEsquinas`, that takes the two distances. The existing comparison at 0.6 and 0.7 stays as it is, and the outlet goes to 1.5 and 0.2. Those distances also fit on the "PR" polygon, which is 2 by 1, so no case needs a point outside its wall.

I considered comparing the centres simply with `puntoEnMuro` at the same distances. That would be shorter, but it would tie the expected value to the code under test. Deriving it from the corners keeps the check independent, and the lambda makes the second point cheap.

Polygon elements get hand-written values instead, as they have now. Each case carries two expected points, `entrada` and `salida`, and both are compared with `puntoEnPoligono` and with the centres of the room. The old expected points stay in the table as `entrada`, so every existing comparison survives. For the turned roof, whose first side rises along y from (1, 1, 2), the outlet moves 2 m along and 1 m across to the left, which gives (0, 3, 2).

Two polygon cases are new. The comment in the header treats "TOP" and "BOTTOM" alike, yet the table only has TOP outlines for the horizontal branch. A floor outline at height 0, drawn in the same order as the roof panel, should give (1, 0.5, 0) and (2, 1, 0). I also add a vertical panel whose first side runs backwards along x, from (4, 3, 0) to (0, 3, 0). Its points are (3, 3, 0.5) and (2, 3, 1), so a sign error in the direction would show up. The degenerate outlines keep answering their first vertex for both openings.

The last gap is the room's own frame. The header says the centres are placed in building coordinates and that the room takes them into its frame later. The worked wall is a good basis for checking this: at 60 degrees on SPACE-V2, 1 m along and 2 m up leads to (3, 1, 1.732). An outlet 2 m along and 1 m up leans half a metre into the room, which gives (3.5, 2, 0.866).

Those two positions should not depend on how the building or the space is turned, because the outline of the space and the wall go through the same placement. The new test therefore measures the room from `contornoEspacio`, places both openings and converts them with `toLocal`. It runs unturned, with the building turned, with the space turned, and with both turned, and expects the same pair every time. A rotation with the wrong sign, or an origin taken from the wrong vertex, would break at least one of those cases.

I use the `toLocal` that takes a point rather than the one without arguments that changes the room in place. It leaves the centres in building coordinates, so the test depends only on the conversion itself. The comments on `Domain` describe the frame with x along the first edge and y to its left, and that is exactly what the expected values assume. Whether the in-place form treats a room without pollutant conditions differently is something I have not checked, and this test does not need to know.

The tolerance stays at the default of `esperarPuntos`, 1e-4. Coordinates here stay around ten metres, so single-precision rounding through a turn and back should remain well below that. Nothing outside the tests has to change: the distances, the centres and the conversions are all public members of `Domain`, and `EscenaPrueba` already keeps the outline of the space.

@@ -15,11 +15,26 @@
     return std::sqrt(std::pow(double(q.x) - p.x, 2) + std::pow(double(q.y) - p.y, 2) + std::pow(double(q.z) - p.z, 2));
 }
 
+Point3 comoPunto(const Domain::Punto& p) {
+    return Point3(p[0], p[1], p[2]);
+}
+
+// A room whose openings are still to be placed: the distances along and up their element.
+Domain salaConAberturas(float entradaX, float entradaY, float salidaX, float salidaY) {
+    Domain sala;
+    sala.inletX = entradaX;
+    sala.inletY = entradaY;
+    sala.outletX = salidaX;
+    sala.outletY = salidaY;
+    return sala;
+}
+
 }  // namespace
 
 // An opening `a` along and `b` up a wall lies in the wall's plane where its corners put
 // it: first corner + a along the base side + b along the rising side, whatever the
-// route, tilt, own polygon or turn of the building.
+// route, tilt, own polygon or turn of the building. A room's inlet and outlet centres are
+// such points, each at its own distances.
 TEST(AberturasZonales, PuntoEnMuroEntreSusEsquinas) {
     struct Caso {
         const char* nombre;
@@ -42,12 +57,17 @@
         GeometriaCerramiento m = e.elemento("EXTERIOR-WALL", "\"M\"");
         const std::vector<Point3>& v = m.enEdificio;
         ASSERT_EQ(v.size(), 4u);
-        const double a = 0.6, b = 0.7;
-        const Point3 base = mas(v[0], v[1], a / distancia(v[0], v[1]));
-        const Point3 esperado = mas(base, Point3(base.x + v[3].x - v[0].x, base.y + v[3].y - v[0].y,
-                                                 base.z + v[3].z - v[0].z),
-                                    b / distancia(v[0], v[3]));
-        esperarPuntos({puntoEnMuro(m, a, b)}, {esperado});
+        auto entreEsquinas = [&](double a, double b) {
+            const Point3 base = mas(v[0], v[1], a / distancia(v[0], v[1]));
+            const Point3 arriba(base.x + v[3].x - v[0].x, base.y + v[3].y - v[0].y, base.z + v[3].z - v[0].z);
+            return mas(base, arriba, b / distancia(v[0], v[3]));
+        };
+        esperarPuntos({puntoEnMuro(m, 0.6, 0.7)}, {entreEsquinas(0.6, 0.7)});
+        Domain sala = salaConAberturas(0.6f, 0.7f, 1.5f, 0.2f);
+        situarEntradaMuro(sala, m);
+        situarSalidaMuro(sala, m);
+        esperarPuntos({comoPunto(sala.inletCentre), comoPunto(sala.outletCentre)},
+                      {entreEsquinas(0.6, 0.7), entreEsquinas(1.5, 0.2)});
     }
 }
 
@@ -59,6 +79,35 @@
     esperarPuntos({puntoEnMuro(m, 1, 2)}, {Point3(3, 1, float(2 * std::sin(60 * 0.017453292)))});
 }
 
+// Openings on that same tilted wall, taken to the room's frame: they keep their place in
+// the 4 x 3 room however the building or the space is turned.
+TEST(AberturasZonales, AberturasEnElMarcoDeLaSala) {
+    struct Caso {
+        const char* nombre;
+        std::string espacio;
+        float azimut, xRef;
+    };
+    const Caso casos[] = {
+        {"sin girar", "", noDado, noDado},
+        {"edificio girado 30", "", 30, 10},
+        {"espacio girado", "AZIMUTH = 60\nX = 2", noDado, noDado},
+        {"edificio y espacio girados", "AZIMUTH = 60\nX = 2", 45, 3},
+    };
+    const float s = float(std::sin(60 * 0.017453292));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EscenaPrueba e(descripcionPrueba("", c.espacio, "\"M\" = EXTERIOR-WALL\nLOCATION = SPACE-V2\nTILT = 60\n ..\n"),
+                       c.azimut, c.xRef);
+        GeometriaCerramiento m = e.elemento("EXTERIOR-WALL", "\"M\"");
+        Domain sala = salaConAberturas(1, 2, 2, 1);
+        medirPlantaZona(sala, e.contornoEspacio);
+        situarEntradaMuro(sala, m);
+        situarSalidaMuro(sala, m);
+        esperarPuntos({comoPunto(sala.toLocal(sala.inletCentre)), comoPunto(sala.toLocal(sala.outletCentre))},
+                      {Point3(3, 1, 2 * s), Point3(3.5f, 2, s)});
+    }
+}
+
 // On a polygon element: along its first side, then up, or across the side in the plane of
 // a horizontal (TOP or BOTTOM) element; a degenerate outline gives its first vertex.
 TEST(AberturasZonales, PuntoEnPoligono) {
@@ -66,18 +115,25 @@
         const char* nombre;
         std::string lado;
         std::vector<Point3> vertices;
-        Point3 esperado;
+        Point3 entrada, salida;   // at 1 and 0.5, at 2 and 1
     };
     const Caso casos[] = {
-        {"panel vertical", "SPACE-V2", {{4, 0, 0}, {4, 3, 0}, {4, 3, 2}, {4, 0, 2}}, {4, 1, 0.5f}},
-        {"panel de techo", "TOP", {{0, 0, 2.5f}, {4, 0, 2.5f}, {4, 3, 2.5f}, {0, 3, 2.5f}}, {1, 0.5f, 2.5f}},
-        {"techo girado", "TOP", {{1, 1, 2}, {1, 3, 2}, {-2, 3, 2}, {-2, 1, 2}}, {0.5f, 2, 2}},
-        {"lado nulo", "TOP", {{1, 1, 2}, {1, 1, 2}, {0, 0, 2}}, {1, 1, 2}},
-        {"un vertice", "none", {{1, 2, 3}}, {1, 2, 3}},
+        {"panel vertical", "SPACE-V2", {{4, 0, 0}, {4, 3, 0}, {4, 3, 2}, {4, 0, 2}}, {4, 1, 0.5f}, {4, 2, 1}},
+        {"panel hacia atras", "SPACE-V3", {{4, 3, 0}, {0, 3, 0}, {0, 3, 2}, {4, 3, 2}}, {3, 3, 0.5f}, {2, 3, 1}},
+        {"panel de techo", "TOP", {{0, 0, 2.5f}, {4, 0, 2.5f}, {4, 3, 2.5f}, {0, 3, 2.5f}}, {1, 0.5f, 2.5f}, {2, 1, 2.5f}},
+        {"techo girado", "TOP", {{1, 1, 2}, {1, 3, 2}, {-2, 3, 2}, {-2, 1, 2}}, {0.5f, 2, 2}, {0, 3, 2}},
+        {"panel de suelo", "BOTTOM", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, {1, 0.5f, 0}, {2, 1, 0}},
+        {"lado nulo", "TOP", {{1, 1, 2}, {1, 1, 2}, {0, 0, 2}}, {1, 1, 2}, {1, 1, 2}},
+        {"un vertice", "none", {{1, 2, 3}}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        esperarPuntos({puntoEnPoligono(c.lado, c.vertices, 1, 0.5)}, {c.esperado});
+        esperarPuntos({puntoEnPoligono(c.lado, c.vertices, 1, 0.5), puntoEnPoligono(c.lado, c.vertices, 2, 1)},
+                      {c.entrada, c.salida});
+        Domain sala = salaConAberturas(1, 0.5f, 2, 1);
+        situarEntradaPoligono(sala, c.lado, c.vertices);
+        situarSalidaPoligono(sala, c.lado, c.vertices);
+        esperarPuntos({comoPunto(sala.inletCentre), comoPunto(sala.outletCentre)}, {c.entrada, c.salida});
     }
 }
 
@@ -102,7 +158,7 @@
         SCOPED_TRACE(k.nombre);
         Domain d;
         medirPlantaZona(d, k.contorno);
-        esperarPuntos({Point3(d.origin[0], d.origin[1], d.origin[2])}, {k.contorno[0]});
+        esperarPuntos({comoPunto(d.origin)}, {k.contorno[0]});
         EXPECT_NEAR(d.axisCos, k.coseno, 1e-6);
         EXPECT_NEAR(d.axisSin, k.seno, 1e-6);
         EXPECT_NEAR(d.Lx, k.largo, 1e-5);
